The rule for where a file name's extension begins is spelled out separately for choosing the input format and for naming the output, and only the first place explains it. State it once for both, so they cannot drift apart. Results must stay the same.

Both choose_format and output_path_for take the base name, search it for the last dot, and accept that dot only if it exists and is not the first character. The condition dot != std::string::npos && dot > 0 is therefore written twice. The reason for the dot > 0 half, that a name like ".mag" has no extension, stands only in choose_format. Someone who changes the rule in one place can easily miss the other, and then a file could be recognised by one extension while its output name is cut at a different point.

I want a small helper in the unnamed namespace that returns the position where the extension begins, or the name's length when there is none. Returning the length instead of npos suits both callers: resize to the full length leaves the name alone, and substr from the full length gives an empty string. The table of formats already declares extension_of, but that splits a path the way with_extension does, with drive and directory. I would have to check how it treats a leading dot, so it is a riskier base for a change that must not alter results.

For "in/pic.mag", choose_format has the name "PIC.MAG", finds the dot at 3 and asks the table for ".MAG"; output_path_for shortens "pic.mag" to "pic". The helper returns 3 in both cases, so both results stand. For ".mag" the dot is at 0, so today the table is not asked, the signature decides, and the output name stays ".mag". The helper returns 4 there, which gives an empty extension and a resize to the same length. A name ending in a dot, such as "pic.", still yields "." for the table and "pic" for the output.

I keep an explicit check for an empty extension in choose_format, so format_of_extension is still not called for a name without one, and I need not rely on how it answers an empty string. The remark about ".mag" belongs with the helper, while the remark about "old.d/pic" stays in choose_format, because it concerns base_name. A test should pin output_path_for for "in/pic.mag", ".mag", a name without a dot and "old.d/pic", since these cover both outcomes of the rule.

@@ -54,15 +54,21 @@
     return text;
 }
 
+// Where the extension of a file name without folders begins: at its last dot, or at the name's end
+// when it has none. A name like ".mag" has none because its dot comes first.
+size_t extension_start(const std::string& name) {
+    size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 // By extension, else (no extension or none the table knows) by signature.
 const FileFormat* choose_format(const std::string& input, const std::string& head) {
     // The table is asked in upper case. Only the last part of the path is searched, so the dot in
-    // "old.d/pic" is not taken for an extension, and a name like ".mag" has none because its dot
-    // comes first.
+    // "old.d/pic" is not taken for an extension.
     std::string name = upper(base_name(input));
-    size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0)
-        if (const FileFormat* format = format_of_extension(name.substr(dot).c_str())) return format;
+    std::string extension = name.substr(extension_start(name));
+    if (!extension.empty())
+        if (const FileFormat* format = format_of_extension(extension.c_str())) return format;
     return format_of_signature(reinterpret_cast<const uint8_t*>(head.data()), head.size());
 }
 
@@ -178,8 +184,7 @@
     // A file name or "-" is returned as given; the input's name plays no part.
     if (!options.output.empty() && !options.output_is_folder) return options.output;
     std::string name = base_name(input);
-    size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    name.resize(extension_start(name));
     // The plane formats' writers name their companion files in upper case:
     // the first file goes with them.
     const FileFormat* target = output_table_format(options.target);
